The header promises one refresh and one retry when a call made under with_fresh_token reports an expired session, but the session manager tests do not hold it to that. The eight-caller test checks results and refreshes, not how often each call ran. Please cover the retry rule: no run while signed out, no refresh or repeat for a success or another error, and a single repeat with the new token. Also cover a refresh that fails, one made by another caller meanwhile, and an account switch during the call. A repeated call can repeat its effects, so this matters.

The contract I want to pin down sits in the session manager's header: with_fresh_token does one refresh and one retry when the call reports an expired session. It takes the current token and runs the call. Only on SessionExpired does it ask refresh_access_token_seen for a new token, passing the generation and account it started with. If that gives nothing, the caller gets SessionExpired; otherwise the call runs once more and its answer is final.

The eight-caller test goes through this path with me as the call. It checks that each result has a value, that the service received one refresh, and that the generation rose by 1. It says nothing about how often each caller's function ran. Because me succeeds with the fresh token, a loop that retried until success would look exactly like a single retry there.

That gap matters because the callable is arbitrary. Running me twice is harmless, but the same template also carries calls that change something, such as the security settings. A change that repeated a call after a 502, or kept repeating it while the service went on answering that the session had expired, could duplicate an effect or hammer the service.

The first step is to count inside the existing test. A second vector of eight integers fits the arrangement already there: each thread writes its own slot, and the slots are read after the joins. An atomic total would also work, but it would let one caller's three runs hide behind another caller's single run. One counter per caller shows which rule was broken.

The bound there has to be at most 2, not exactly 2. The forced refresh takes 300 ms so that the callers pile up, but a thread that the scheduler holds back longer could start after the new token is in place and succeed on its first run. Demanding exactly 2 would make the test depend on timing, while the upper bound holds under any schedule.

For the remaining cases I want the answer of the call under the test's control. Forcing answers on the account service would tie them to the client's mapping from status to error, which is a separate concern. with_fresh_token accepts any function that returns a Result, so a small helper can run a call that always gives one fixed answer and keep a copy of each token it received. The number of tokens is the number of runs, and their values show which token each run got.

The signed-out case comes first because it needs no user. A newly built manager holds no session, so access_token_with_generation returns an error and the call must not run at all. I check that the result has no value, that no token was recorded and that the service received no request. I leave the kind of error open, since the header does not state which one it is.

Next come the answers that must pass straight through: the value 7, an http error with status 502, Network and TooManyAttempts. Take the 502 as an example. The present test never produces it, so a version that refreshed and retried on it would go unnoticed. In the new case the same answer has to come back, the recorded tokens have to be exactly the one from the login, and the service must receive nothing.

The central case is a call that reports SessionExpired on every run. The expected record is two tokens, the old one and then the one the manager holds afterwards, with the refresh count up by one. If the retry became a loop, the record would grow or the test would never end. If the second run reused the old token, the second entry would be wrong. I also check that the two tokens differ, because otherwise the comparison would prove little.

A refresh that fails should not lead to a repeat, whatever the reason for the failure. I use three forced answers: a dropped connection, a 500 and a 401. In each row the caller gets SessionExpired after one run and one refresh request. That holds for the dropped connection too, since with_fresh_token replaces the cause of a failed refresh with that error. Each row logs in with a new manager, because a 401 probably also clears the stored login.

Two further cases concern what happens while the call is still out. In the first, another caller refreshes before this call comes back with SessionExpired. The generation has then moved on, and with_fresh_token should pick up the newer token without a second request. I do this inside the callable: its first run calls refresh_access_token and then reports the expired session, and its second run returns 7. The expected outcome is 7, two runs and one refresh.

I prefer that to two threads and a delay. The order is fixed by the code and not by a timer, and the eight-caller test already covers real concurrency. Calling the manager from inside the callable is safe, since with_fresh_token holds no lock while it runs the call.

In the second case the account changes during the call: the callable logs out, logs in as a@example.com and then reports the expired session of b@example.com. The neighbouring test shows that refresh_access_token_seen gives no token to a caller who saw another account. Here I check the same refusal one level up, where it decides whether work begun for one account is repeated under another. The call must have run once, the caller must get SessionExpired, and the session must still belong to a@example.com.

I keep this to the test file, because the template already behaves as its comment says and only the checks are missing. The opening comment describes what the tests look at, so it should mention that some of them count the runs of a call. The existing assertions stay as strict as they are. What still has to be checked by running the suite is that the fake issues a different access token on every refresh, which it very probably does, since it lists its tokens by value.

@@ -4,7 +4,8 @@
  * a user, log in, steer the service with forced answers or expired tokens, and then compare the
  * manager's state, the keychain entries and the requests the service received. A forced answer has
  * to be queued before the call it is meant for. One test swaps in a token store that refuses
- * writes, and the last one searches the log and the data directory for secrets.
+ * writes, several count how often with_fresh_token runs a call, and the last one searches the log
+ * and the data directory for secrets.
  */
 #include "app/auth/session_manager.hpp"
 
@@ -25,6 +26,21 @@
 constexpr std::string_view kPassword = "Dogru-Sifre-1";
 
 using SessionManagerFlows = SignedInFlows;
+
+// What with_fresh_token made of a call that answers every run alike.
+struct FixedCallRun {
+  Result<int> result;
+  std::vector<std::string> tokens;  // one for each run of the call, in order
+};
+
+FixedCallRun run_fixed_call(SessionManager& manager, const Result<int>& answer) {
+  std::vector<std::string> tokens;
+  auto result = manager.with_fresh_token<int>([&](const SecretBuffer& token) {
+    tokens.emplace_back(token.view());
+    return answer;
+  });
+  return {std::move(result), std::move(tokens)};
+}
 
 TEST_F(SessionManagerFlows, EightCallersOnAnExpiredTokenShareOneRefresh) {
   seed({{"email", "ali@example.com"}, {"password", kPassword}});
@@ -39,17 +55,22 @@
   // Sized up front, so each thread writes only its own slot and needs no lock; the slots are read
   // after the joins.
   std::vector<Result<Profile>> results(8);
+  std::vector<int> calls(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      results[i] = manager_->with_fresh_token<Profile>(
-          [&](const SecretBuffer& token) { return manager_->client().me(token); });
+      results[i] = manager_->with_fresh_token<Profile>([&](const SecretBuffer& token) {
+        ++calls[i];
+        return manager_->client().me(token);
+      });
     });
   }
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_TRUE(r.has_value()) << diagnostic(r.error());
   EXPECT_EQ(fake_->count("/api/v2/auth/refresh"), 1);
+  // At most one retry each; a thread that starts late may find the new token and need none.
+  for (const int runs : calls) EXPECT_LE(runs, 2);
   // The generation counts token changes, not callers: one shared refresh raises it by 1, not by 8.
   EXPECT_EQ(manager_->generation(), generation + 1);
   // The refresh brings a new refresh token, and the keychain must hold that one, or the next
@@ -91,6 +112,105 @@
   fake_->peer().clear_requests();
   EXPECT_FALSE(manager_->refresh_access_token_seen(seen.generation, seen.account).has_value());
   EXPECT_TRUE(fake_->requests().empty());
+}
+
+TEST_F(SessionManagerFlows, ACallIsNotRepeatedUnlessTheSessionHasExpired) {
+  seed({{"email", "ali@example.com"}, {"password", kPassword}});
+  fake_->peer().clear_requests();
+  // Signed out, there is no token to run the call with.
+  const auto signed_out = run_fixed_call(*manager_, 7);
+  EXPECT_FALSE(signed_out.result.has_value());
+  EXPECT_TRUE(signed_out.tokens.empty());
+  EXPECT_TRUE(fake_->requests().empty());
+
+  ASSERT_TRUE(manager_->login("ali@example.com", secret_of(kPassword), true, false));
+  const std::string token(manager_->access_token().value().view());
+  fake_->peer().clear_requests();
+  const Result<int> answers[] = {
+      7,
+      std::unexpected(AuthError::http(502)),
+      std::unexpected(AuthError::of(AuthErrorKind::Network)),
+      std::unexpected(AuthError::of(AuthErrorKind::TooManyAttempts)),
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer ? std::string("a value") : diagnostic(answer.error()));
+    const auto run = run_fixed_call(*manager_, answer);
+    EXPECT_TRUE(run.result == answer);
+    EXPECT_EQ(run.tokens, std::vector<std::string>{token});
+  }
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
+TEST_F(SessionManagerFlows, ACallThatStaysExpiredIsRepeatedOnceWithTheNewToken) {
+  seed({{"email", "ali@example.com"}, {"password", kPassword}});
+  ASSERT_TRUE(manager_->login("ali@example.com", secret_of(kPassword), true, false));
+  const std::string before(manager_->access_token().value().view());
+  const int refreshes = fake_->count("/api/v2/auth/refresh");
+  const auto run =
+      run_fixed_call(*manager_, std::unexpected(AuthError::of(AuthErrorKind::SessionExpired)));
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error().kind, AuthErrorKind::SessionExpired);
+  const std::string after(manager_->access_token().value().view());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(run.tokens, (std::vector<std::string>{before, after}));
+  EXPECT_EQ(fake_->count("/api/v2/auth/refresh"), refreshes + 1);
+}
+
+TEST_F(SessionManagerFlows, ACallIsNotRepeatedWhenTheRefreshFails) {
+  seed({{"email", "ali@example.com"}, {"password", kPassword}});
+  const json::Value answers[] = {
+      json::Value{{"drop", true}},
+      json::Value{{"status", 500}, {"body", "x"}},
+      json::Value{{"status", 401}, {"body", ""}},
+  };
+  for (const json::Value& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    manager_ = new_manager();
+    ASSERT_TRUE(manager_->login("ali@example.com", secret_of(kPassword), true, false));
+    const int refreshes = fake_->count("/api/v2/auth/refresh");
+    json::Value forced = answer;
+    forced["path"] = "/api/v2/auth/refresh";
+    fake_->force(forced);
+    const auto run =
+        run_fixed_call(*manager_, std::unexpected(AuthError::of(AuthErrorKind::SessionExpired)));
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error().kind, AuthErrorKind::SessionExpired);
+    EXPECT_EQ(run.tokens.size(), 1u);
+    EXPECT_EQ(fake_->count("/api/v2/auth/refresh"), refreshes + 1);
+  }
+}
+
+TEST_F(SessionManagerFlows, ARetryUsesTheTokenAnotherCallerFetchedMeanwhile) {
+  seed({{"email", "ali@example.com"}, {"password", kPassword}});
+  ASSERT_TRUE(manager_->login("ali@example.com", secret_of(kPassword), true, false));
+  const int refreshes = fake_->count("/api/v2/auth/refresh");
+  int calls = 0;
+  const auto result = manager_->with_fresh_token<int>([&](const SecretBuffer&) -> Result<int> {
+    if (++calls > 1) return 7;
+    // Stands for the other caller, whose refresh ends before this call's answer arrives.
+    EXPECT_TRUE(manager_->refresh_access_token().has_value());
+    return std::unexpected(AuthError::of(AuthErrorKind::SessionExpired));
+  });
+  EXPECT_EQ(result.value_or(0), 7);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(fake_->count("/api/v2/auth/refresh"), refreshes + 1);
+}
+
+TEST_F(SessionManagerFlows, ACallIsNotRepeatedForAnotherAccount) {
+  seed({{"email", "b@example.com"}, {"password", kPassword}});
+  seed({{"email", "a@example.com"}, {"password", kPassword}});
+  ASSERT_TRUE(manager_->login("b@example.com", secret_of(kPassword), true, false));
+  int calls = 0;
+  const auto result = manager_->with_fresh_token<int>([&](const SecretBuffer&) -> Result<int> {
+    ++calls;
+    manager_->logout();
+    EXPECT_TRUE(manager_->login("a@example.com", secret_of(kPassword), true, false));
+    return std::unexpected(AuthError::of(AuthErrorKind::SessionExpired));
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, AuthErrorKind::SessionExpired);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(manager_->session_status().email, "a@example.com");
 }
 
 TEST_F(SessionManagerFlows, RestoreKeepsTheLoginUnlessTheServiceRefusesTheToken) {
